The audio sample rule tests check every input value, but `expectRules` always hands a kernel its whole input list as a single channel. A kernel that goes wrong only on the few samples left at the end of a short run, or only when the same samples arrive as multi-channel frames, can slip through. The same helper also does not notice writes behind the last sample. Extend these tests to short runs of many lengths, in mono and in frames of several channels, and have them fail when a conversion touches bytes past its output.

`expectRules` concatenates all `inputs` into one source buffer, calls the kernel once per destination with `int(inputs.size())` samples and 1 channel, and compares the result with the reference. This is thorough about values, because the file's opening comment promises all uint8 and int16 inputs and the clip edges of the floating types. It says little about the shape of the call. In one long run almost every sample sits far from the end, and the channel argument never differs from 1.

That matters for kernels that convert several samples at a time and finish the remainder separately. I do not know which kernels do that, but it is a likely way to write them, and the tests should not depend on the answer. The header describes the convert copy as samples x channels elements, index for index, so a rule must hold at any position, for any count and for any split into frames. The worked values probably convert single samples, which leaves the lengths between one sample and a very long list without a check of their own.

The second weakness is the output buffer. `out` is exactly `expected[to].size()` bytes long, so a write beyond it lands outside the vector, and the comparison cannot see it. Take a run of 5 samples into int24, where the expected output is 15 bytes. If a kernel stored four bytes for the last sample, byte 15 would be overwritten, yet the present comparison stops at byte 14 and passes. With 64 guard bytes of 0xA5 behind the samples, byte 15 belongs to the guard and the helper reports the write.

I prefer to extend `expectRules` over writing a second comparison function. It already builds the expected bytes, skips the int24 pair and prints the offending input. A trailing `channels` parameter with a default of 1 leaves the existing calls as they are. The sample count becomes `int(inputs.size()) / channels`. For 9 inputs in frames of 3, the kernel receives 3 samples and 3 channels, where the present code would pass 9 and 1. The expected bytes are the same in both cases, because the copy is index for index. The division requires the input length to be a multiple of `channels`, so the caller has to supply whole frames, and the comment should say so.

With the guard in place, the sample width can no longer be computed from `out.size()`, because that size now includes 64 extra bytes. It has to come from the expected bytes, and the `std::mismatch` search must run over the expected range so that it ends before the guard. Otherwise the guard would be compared with memory past the end of the expected vector, and the sample index would be wrong. The failure text should also give the sample index, the run length and the channel count, since a fault that appears at only one length is hard to trace from the input value alone.

For the short runs I choose each count of whole frames up to 100 samples, for 1, 2, 3 and 6 channels. This passes the common block sizes of 16, 32 and 64 samples and leaves remainders of varying length behind them. A count of 0 has no sample width to derive, so the loop starts at one whole frame. The runs are small enough that building each input list afresh costs little.

The inputs repeat a short pattern for each source type: 11 values for doubles and singles, 7 for each integer type. In mono, where the count grows by one, each pattern value takes the last place at some length. The floating patterns include full scale, values beyond it, a tiny negative number and a NaN, so clipping and the NaN answer are exercised in the remainder as well as in the body of a run. The integer patterns contain both extremes and values whose bytes differ, which helps to expose a swapped byte or a shifted sample.

The references stay untouched, so the new runs expect the rules that the file already states, only in more positions. The long runs gain the guard check too, because they go through the same helper. No existing comparison is dropped: every expected byte is still compared, and the int24 to int24 pair is still left out, because that kernel works on four bytes a sample.

@@ -10,7 +10,8 @@
 
 // Every sample rule against a reference written from the rule's own words, through the convert copy kernels (the
 // walks are checked against those kernels in walks_test.cpp). All uint8 and int16 inputs, the int24 and int32
-// patterns where division, byte dropping and sign meet, and doubles and singles at and around every clip edge.
+// patterns where division, byte dropping and sign meet, and doubles and singles at and around every clip edge. Short
+// runs of up to 100 samples, mono and in frames of several channels, check the ends of the kernels' loops.
 
 namespace {
 
@@ -69,7 +70,10 @@
 }
 
 // Every destination of source position `from` over all `inputs`; the int24 pair is the int32 copy (selectors_test).
-template <typename T> void expectRules(int from, const std::vector<T>& inputs, Row (*reference)(T)) {
+// The inputs are handed over as whole frames of `channels` samples, and the bytes behind the last one must stay.
+template <typename T>
+void expectRules(int from, const std::vector<T>& inputs, Row (*reference)(T), int channels = 1) {
+    const size_t guard = 64;
     Bytes in;
     Row expected;
     for (const T& x : inputs) {
@@ -80,15 +84,30 @@
     }
     for (int to = 0; to < 6; ++to) {
         if (from == 3 && to == 3) continue;
-        Bytes out(expected[to].size(), 0xA5);
-        MM_GetAudioConvertCopyFcn(TYPES[from], TYPES[to])(in.data(), out.data(), int(inputs.size()), 1);
-        const size_t width = out.size() / inputs.size();
-        const size_t i = (std::mismatch(out.begin(), out.end(), expected[to].begin()).first - out.begin()) / width;
+        const Bytes& want = expected[to];
+        Bytes out(want.size() + guard, 0xA5);
+        MM_GetAudioConvertCopyFcn(TYPES[from], TYPES[to])(in.data(), out.data(), int(inputs.size()) / channels,
+                                                          channels);
+        EXPECT_EQ(Bytes(out.end() - guard, out.end()), Bytes(guard, 0xA5))
+            << "entry " << from * 6 + to << " writes behind its " << inputs.size() << " samples, channels " << channels;
+        const size_t width = want.size() / inputs.size();
+        const size_t i = (std::mismatch(want.begin(), want.end(), out.begin()).first - want.begin()) / width;
         if (i < inputs.size())
-            ADD_FAILURE() << "entry " << from * 6 + to << ": " << PrintToString(raw(inputs[i])) << " gives "
+            ADD_FAILURE() << "entry " << from * 6 + to << ", sample " << i << " of " << inputs.size() << ", channels "
+                          << channels << ": " << PrintToString(raw(inputs[i])) << " gives "
                           << PrintToString(Bytes(&out[i * width], &out[i * width] + width)) << ", expected "
                           << PrintToString(reference(inputs[i])[to]);
     }
+}
+
+// The rules over every count of whole frames up to 100 samples, `pattern` repeating from the first sample on.
+template <typename T> void expectEveryCount(int from, const std::vector<T>& pattern, Row (*reference)(T)) {
+    for (int channels : {1, 2, 3, 6})
+        for (int count = channels; count <= 100; count += channels) {
+            std::vector<T> inputs;
+            for (int i = 0; i < count; ++i) inputs.push_back(pattern[i % pattern.size()]);
+            expectRules(from, inputs, reference, channels);
+        }
 }
 
 } // namespace
@@ -122,6 +141,20 @@
     expectRules(3, i24, fromInt24), expectRules(4, i16, fromInt16), expectRules(5, u8, fromUint8);
 }
 
+// A rule holds wherever a sample lies: in a block that a kernel takes at once or among the few left over behind it,
+// and however the samples are split into frames. In mono each value of a pattern is the last of a run at some count.
+TEST(AudioSampleRules, EveryCountMatchesItsWords) {
+    const double nan = std::nan("");
+    expectEveryCount(0, {0.0, 1.0, -1.0, 0.3, -1.5, 1.5, -0.7, 0.999999, -0.999999, -1e-10, nan}, fromDouble);
+    expectEveryCount(1, {0.0f, 1.0f, -1.0f, 0.3f, -1.5f, 1.5f, -0.7f, 0.999999f, -0.999999f, -1e-10f, float(nan)},
+                     fromSingle);
+    expectEveryCount(2, {0, -1, INT32_MIN, 0x12345678, INT32_MAX, -65537, 65535}, fromInt32);
+    expectEveryCount(3, {Int24{0, 0, 0}, Int24{255, 255, 255}, Int24{0, 0, 128}, Int24{0x56, 0x34, 0x12},
+                         Int24{255, 255, 127}, Int24{0x56, 0x34, 0x92}, Int24{1, 0, 0}}, fromInt24);
+    expectEveryCount(4, {0, -1, -32768, 0x1234, 32767, -256, 255}, fromInt16);
+    expectEveryCount(5, {0, 255, 128, 1, 127, 0x34, 129}, fromUint8);
+}
+
 // Worked values that pin the references above to the intended behaviour: floor against truncation, the lopsided
 // full scale, division against byte dropping, clipping and NaN.
 TEST(AudioSampleRules, WorkedValues) {
